When quarvelt crashes, is killed or cannot be started at all, `ManagerNode` still hands back whatever the run left behind as if it were a result. `Rewritten()` is worse: if SORT leaves the configuration untouched, the hand-written text is remembered and served as the program's own layout, so a command that also fails to rewrite can compare equal and pass. A run that does not finish, or a reference that is empty or was not rewritten, should fail the test at once with a `std::runtime_error` that says what happened and includes the program's output. Ordinary exit codes stay the tests' business.

`Rewritten()` writes `original_` to `quarvelt.cfg`, runs the program with SORT, and stores whatever the file then contains in `rewritten_`. It drops the `ProcessResult` that `RunProgram()` returns, so the exit code and the error output are lost. `Run()` does keep the result, but it takes only `out` from it. In both places the program can die without the node noticing, although `RunProgram()` reports exactly that: -1 when the program could not run, and 128+n when signal n killed it.

The damage is greatest in `Rewritten()`, because its value is a reference. The manager command tests compare the configuration after a run with `Rewritten()` plus the expected changes, both passed through `Rooted()`. If the program never gets as far as writing the file, both sides hold the hand-written text. A case that expects no changes then passes, although neither run does its work. A case that does expect changes fails, but the mismatch points at the layout and not at the dead process.

Take a SORT run that ends with signal 11 before it touches the file. `exitCode` is 139, the present lines ignore it, and `rewritten_` becomes a copy of `original_`. Because that copy is not empty, later calls return it without running anything. With the new lines, 139 lies above 128 and not above 192, so `Finished()` is false and `RunQuarvelt()` throws a message starting with "quarvelt SORT did not finish, exit code 139". `rewritten_` stays empty, so a later call tries again.

The second example is a SORT run that exits normally, say with code 1, and leaves the file alone. The exit code looks harmless here, so checking for a crash is not enough. The configuration is deliberately written in a layout that is not the program's own, which means a real rewrite must alter it. A file that still equals `original_` is therefore proof that no rewrite took place, and I can reject it without knowing what code 1 means. An empty file is rejected too. Today an empty result is returned as the reference and, since `rewritten_.empty()` remains true, the program is run again on each call.

It would be tempting to demand exit code 0 everywhere, but I do not want that. The program may well use non-zero codes for commands that are refused, and the tests may run such commands on purpose. `ManagerRun` has no field for the exit code either, so a test could not override such a decision. I limit the check to the outcomes that `RunProgram()` itself defines. The signal range stops at 128+64, since 64 is the highest signal number on the usual Linux systems. A code such as 255, which is what `exit(-1)` produces, therefore still counts as the program's own. That the program does not itself exit with a code from 129 to 192 is an assumption, and it should be checked against its sources.

For reporting I choose an exception over a marker in the returned data. `Rewritten()` returns a plain string that goes straight into a comparison, so any marker text would only become another confusing mismatch. A `std::runtime_error` leaves the expression before the comparison happens, and the test framework probably reports it as a failure of that test with the message. The node's destructor still runs during unwinding, so the temporary directory is cleaned up as usual. Using assertion macros here would tie this helper to the test framework, and a non-fatal assertion would still let the bad string through.

Both calls pass the same binary, the same `-C` argument, the same working directory and the same `TZ=UTC`, and they differ only in the last argument. I put this into one function, `RunQuarvelt()`, so that the check cannot be present in one path and forgotten in the other. The arguments the program receives stay the same, in the same order. `RunError()` builds the message for all three failures, with the exit code, standard output and standard error, because the error output is currently available nowhere.

In `Run()`, a binary that cannot be started currently gives `exitCode` -1 and, most likely, empty output beside an untouched configuration. That looks like a command that had nothing to say. With the check, the same call throws before a `ManagerRun` is built. A run that finishes passes through as before, and `run.out` is still `result.out`. I do not add the unchanged-file test here, because a command may legitimately leave the configuration alone, and the comparison against a sound reference decides that.

The comparison with `original_` makes the hand-written layout of `kConfig` a requirement rather than a matter of taste. If someone tidied the template into exactly the form the program writes, `Rewritten()` would reject a perfectly good run. I say so in a comment at `kConfig`, and the comment above `Rewritten()` explains the rule from the other side. The file's opening comment also mentions the exception, since it describes what the functions deliver.

The existing command tests already cover the good path, as they need a reference that differs from the original text. Beyond them, a test could pin down that `Rewritten()` is neither empty nor equal to `original()`, and that a second call returns the same string. The failure paths are harder to provoke, because the node always runs the project's own binary and offers no way to substitute another one. I leave those to reading, and keep `Finished()` small enough that its bounds can be checked at a glance: -1 and 139 are failures, while 0, 1, 128 and 255 are not.

@@ -3,9 +3,12 @@
  * the template into the original configuration, with the directory's path for each '@'. Run()
  * starts from that text every time, so runs don't build on each other, and gathers console, log
  * and resulting configuration. Rewritten() gets its reference from the program itself, and
- * Rooted() turns paths back into '@' for comparison.
+ * Rooted() turns paths back into '@' for comparison. A run that does not finish, or a reference
+ * that the program did not write, throws std::runtime_error, so that neither passes for a result.
  */
 #include "e2e/manager_node.h"
+
+#include <stdexcept>
 
 #include "e2e/tick_node.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// Must stay different from the program's own layout: Rewritten() takes a file that still equals
+// this text as one that was not rewritten.
 const char* const kConfig =
     "Address 2:250/1\r\n"
     "Inbound @in/\r\n"
@@ -37,6 +42,32 @@
     "Area ABCDEFGHIJKLMNOPQRSTUVWXY @files/ Twenty-five_characters 2:250/100\r\n"
     "Area LONE  @files/ Only_one_link -D30 2:250/101\r\n";
 
+// RunProgram() returns 128+n for a program killed by signal n.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// False when the program could not run (-1) or was killed. Any other exit code is the program's
+// own answer and no concern of the node.
+bool Finished(int exitCode) {
+  return exitCode >= 0 && (exitCode <= kSignalBase || exitCode > kSignalBase + kLastSignal);
+}
+
+// The error for a run that is of no use, with all that the program printed.
+std::runtime_error RunError(const std::string& argument, const std::string& problem,
+                            const ProcessResult& result) {
+  return std::runtime_error("quarvelt " + argument + " " + problem + ", exit code " +
+                            std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+                            "\nstderr:\n" + result.err);
+}
+
+// Runs the program with one argument on the configuration in dir; throws if it does not finish.
+ProcessResult RunQuarvelt(const TempDir& dir, const std::string& argument) {
+  const ProcessResult result = RunProgram(
+      {BinaryPath("quarvelt"), "-C" + dir / "quarvelt.cfg", argument}, dir.path(), {"TZ=UTC"});
+  if (!Finished(result.exitCode)) throw RunError(argument, "did not finish", result);
+  return result;
+}
+
 // The search starts over after each replacement, so root must not contain '@' itself, or the loop
 // would never end.
 std::string WithRoot(std::string text, const std::string& root) {
@@ -52,13 +83,16 @@
 }
 
 // SORT makes the program rewrite the file without other changes; the result is kept for later
-// calls.
+// calls. The original is not in the program's own layout, so a file that still equals it was not
+// rewritten. Such a file is no reference, and neither is an empty one; they are not kept.
 std::string ManagerNode::Rewritten() {
   if (rewritten_.empty()) {
     dir_.Write("quarvelt.cfg", original_);
-    RunProgram({BinaryPath("quarvelt"), "-C" + dir_ / "quarvelt.cfg", "SORT"}, dir_.path(),
-               {"TZ=UTC"});
-    rewritten_ = dir_.Read("quarvelt.cfg");
+    const ProcessResult result = RunQuarvelt(dir_, "SORT");
+    const std::string config = dir_.Read("quarvelt.cfg");
+    if (config.empty()) throw RunError("SORT", "left no configuration", result);
+    if (config == original_) throw RunError("SORT", "did not rewrite the configuration", result);
+    rewritten_ = config;
   }
   return rewritten_;
 }
@@ -68,9 +102,7 @@
   dir_.Write("cmds.txt", commands);
   // Lines of an earlier run would otherwise be read as this run's.
   if (dir_.Exists("quarvelt.log")) WriteFile(dir_ / "quarvelt.log", "");
-  const ProcessResult result = RunProgram(
-      {BinaryPath("quarvelt"), "-C" + dir_ / "quarvelt.cfg", "@" + dir_ / "cmds.txt"},
-      dir_.path(), {"TZ=UTC"});
+  const ProcessResult result = RunQuarvelt(dir_, "@" + dir_ / "cmds.txt");
   ManagerRun run;
   run.out = result.out;
   const std::string log = dir_.Exists("quarvelt.log") ? dir_.Read("quarvelt.log") : "";
